In TCustomQelGrid::WndProc, many message cases repeat the same two steps: pass the message to the base class, then act on it only if the grid is not being destroyed. The destruction check is easy to forget or invert when a message is added. State that rule once and have the cases that follow it share it, with every message handled exactly as today.

WndProc gives several messages the same treatment. It calls TCustomControl::WndProc(Message), then tests destroying_, and only then does the grid's own work. This pair stands in the cases for CM_SHOWINGCHANGED, WM_CANCELMODE, CM_CANCELMODE, WM_LBUTTONDOWN, WM_COMMAND, WM_SETFOCUS and WM_KILLFOCUS, and again at the end before DeliverGridMessage. The order matters, because the flag has to be read after the base class has run: that handling can probably reach application code that starts tearing the grid down. Nothing in the code says this, and CM_SHOWINGCHANGED even writes the test the other way round, as an early return.

I put the pair into a local lambda, inherited, at the top of WndProc. It forwards the message and answers whether the grid should still act, and a short comment gives the rule. A private member function would read equally well, but it needs a declaration in the class header, and the rule concerns only this function. I also considered forwarding once before the switch. That does not work, because WM_PAINT must be declined without forwarding while updateCount_ is above 0, and CM_CANCELMODE calls Side().CancelEditorMode before the base class sees the message. The cost of the lambda is a condition with a side effect, which the name and the comment make plain.

The delicate case is WM_COMMAND, whose condition has three parts. There inherited() must come first, so that && runs the base class unconditionally and reads editorLoading_ and the notification code only afterwards, as now. Take an EN_CHANGE notification with destroying_ false and editorLoading_ true: the present lines forward it once and do not call EditorChanged, and the new condition forwards it once, gets true, and stops at editorLoading_. For a WM_CANCELMODE during which destroying_ becomes true, the present lines forward the message and skip CancelMode. With the lambda, inherited() returns false after forwarding, so CancelMode is skipped as well.

CM_CONTROLCHANGE forwards the message and then calls CMControlChange without looking at destroying_. I leave it with its direct call, because using the lambda there would add a check that the case does not have today, and that would be a change of behaviour. WM_NCHITTEST also keeps its direct call to the base class. In CM_SHOWINGCHANGED the early return stays, now as a negated inherited(), so firstShowPending_ is still cleared only when the grid lives on.

No caller should notice anything, so the existing tests ought to hold unchanged. If a test is to pin the rule down, the useful points are that each of these messages reaches the base class exactly once, that the grid's own step follows it, and that the step is skipped when destroying_ is set by then. For CM_CANCELMODE it should also check that CancelEditorMode still runs before the base class.

@@ -327,6 +327,12 @@
 // While updates are locked the paint is declined: the window keeps its update region and
 // paints it once the lock ends.
 void TCustomQelGrid::WndProc(TMessage& Message) {
+  // Passes the message to the base class and answers whether the grid still acts on it
+  // afterwards: not once its destruction has begun, which is asked only after the base class ran.
+  const auto inherited = [&] {
+    TCustomControl::WndProc(Message);
+    return !destroying_;
+  };
   switch (Message.Msg) {
     case WM_PAINT:
       if (updateCount_ > 0) {
@@ -335,15 +341,13 @@
       }
       break;
     case CM_SHOWINGCHANGED:
-      TCustomControl::WndProc(Message);
-      if (destroying_) return;
+      if (!inherited()) return;
       firstShowPending_ = false;
       BackGroundChange(nullptr);
       if (Showing()) UpdateScrollRange();
       return;
     case WM_CANCELMODE:
-      TCustomControl::WndProc(Message);
-      if (!destroying_) CancelMode();
+      if (inherited()) CancelMode();
       return;
     case CM_CONTROLCHANGE:
       TCustomControl::WndProc(Message);
@@ -351,18 +355,15 @@
       return;
     case CM_CANCELMODE:
       Side().CancelEditorMode(Message);
-      TCustomControl::WndProc(Message);
-      if (!destroying_) CancelMode();
+      if (inherited()) CancelMode();
       return;
     case WM_LBUTTONDOWN:
-      TCustomControl::WndProc(Message);
-      if (!destroying_) Side().SetEditorsClickTime(GetTickCount());
+      if (inherited()) Side().SetEditorsClickTime(GetTickCount());
       return;
     case WM_COMMAND:
       // Every change of an editor's text is stored in its cell at once; the grid's own writes
       // into the editor are not changes.
-      TCustomControl::WndProc(Message);
-      if (!destroying_ && !editorLoading_ && HIWORD(Message.WParam) == EN_CHANGE)
+      if (inherited() && !editorLoading_ && HIWORD(Message.WParam) == EN_CHANGE)
         Side().EditorChanged(reinterpret_cast<HWND>(Message.LParam));
       return;
     case WM_SETCURSOR: WMSetCursor(Message); return;
@@ -377,12 +378,10 @@
     case WM_HSCROLL: HandleScroll(Message, SB_HORZ); return;
     case WM_CHAR: WMChar(Message); return;
     case WM_SETFOCUS:
-      TCustomControl::WndProc(Message);
-      if (!destroying_) WMSetFocus(reinterpret_cast<HWND>(Message.WParam));
+      if (inherited()) WMSetFocus(reinterpret_cast<HWND>(Message.WParam));
       return;
     case WM_KILLFOCUS:
-      TCustomControl::WndProc(Message);
-      if (!destroying_) WMKillFocus(reinterpret_cast<HWND>(Message.WParam));
+      if (inherited()) WMKillFocus(reinterpret_cast<HWND>(Message.WParam));
       return;
     case WM_GETDLGCODE: {
       // Tab stays in the grid except from the last cell, where it moves on to the next control.
@@ -401,8 +400,7 @@
       return;
     default: break;
   }
-  TCustomControl::WndProc(Message);
-  if (!destroying_) DeliverGridMessage(Message);
+  if (inherited()) DeliverGridMessage(Message);
 }
 
 // ---------------------------------------------------------------------------------------------
